The no-allocation test plays its minute through only one kind of host: every block is 128 frames, no position is ever given, and the sound is never reset. Real hosts vary the block length, loop, jump and reset, and the engine promises that audio-thread work for those cases makes no heap call either.

Extend the test to hosts that move their position in uneven blocks, some longer than one engine segment, and to hosts that reset mid-playback. Every run should also count the Morph knob and tail queries. The existing minute must keep all its checks.

The present test is one body that builds a busy engine, plays 7500 blocks and counts heap calls around the audio-thread part of each block. That body encodes one host. The frame count handed to `engine.process` is always `BLOCK`, and the `TransportInput` sets only `playing` and `tempo`, so `position_valid` stays false and the engine ignores `beats`. Nothing in the counted scope calls `clear_sound`, `take_morph_knob` or `tail_seconds`.

These omissions matter because the engine header makes promises about exactly those paths. `process` is documented to allocate only while the pattern copy grows, with or without a host position. `clear_sound` is documented as making no allocation, and `take_morph_knob` and `tail_seconds` are audio-thread calls. A vector that grows on a relocation, or a temporary built during a reset, would break the promise without the current test noticing.

Block length has a similar gap. `BLOCK` is 128, while `SEGMENT_CAPACITY`, the most samples the engine renders in one go, is 256. So no host block in the test ever has to be cut up because of its length alone. I want some blocks well above 256 and some very short ones. A 512-frame maximum covers the first need, and a `static_assert` against `SEGMENT_CAPACITY` keeps that intent true if the constant moves.

The simplest approach would be to copy the body into a second test and alter it. I reject that because the editor's side, the bus wiring and the counting rule for the first block would then exist twice and could drift apart. Another option is to put jumps and resets into the existing minute. That would change what the steady run proves, and a failure would not say which host behaviour caused it.

Instead I turn the body into a function template, `play_busy_minute`, which asks a callable what the host does with block `b`. The answer is a small `HostBlock` record: the frame count, whether the sound is reset first, whether a position is given, and an optional position to jump to. Its defaults describe today's host, so the steady test passes a callable that returns `HostBlock{}`. The function returns a `BusyRun` with the totals, and each test states its own expectations.

A fixture class would also work, but the suite is called `EngineRealtime` and uses `TEST`. GoogleTest rejects a suite whose tests mix fixture classes, and another source file in the same program may use that suite name. A plain function avoids the question.

Uneven blocks make the time arithmetic wrong as it stands. The loop runs for a number of blocks, and `second` comes from `b * BLOCK / std::size_t(RATE)`. With lengths cycling through 128, 1, 333, 64 and 512, five blocks are 1038 frames, so block 1000 starts at frame 207600, which is second 12. The old formula gives 128000 / 16000, which is second 8, and 7500 such blocks would last about 97 seconds instead of 60.

So the loop counts frames and stops once `frame` reaches `std::size_t(RATE) * SECONDS`, which is 960000. For the steady host, steps of 128 frames give the same 7500 blocks, and `frame / std::size_t(RATE)` equals the old value at every block. For the uneven host the minute takes 4625 blocks. Because `second` is now real time, the switch to song mode at second 40 and the stop in each twentieth second still happen where they should.

The position has to behave like a host's, not like random numbers. I keep `beats` in the loop, advance it by the block's frames at the block's tempo while `playing` is true, and hold it while the transport is stopped. A jump overwrites it before the block. At 90 beats per minute, a 512-frame block moves it by 0.048 beats, far below the sixteenth that the engine treats as a relocation, so only the deliberate jumps should count as moves. When no position is given the value is still passed but, as documented, ignored.

The moving host jumps at every 150th block, alternating between beat 0 and beat 9.5. The first goes back to the start of the song, where loop handling is most likely to do extra work, and the second lands partway into the material. Over 4625 blocks that makes 30 jumps, some in pattern mode and some in song mode. A jump that falls into a stopped second is also legitimate, because playback then simply starts from a new position.

The resetting host keeps the steady 128-frame blocks and calls `clear_sound` inside the count before every 97th block, so 77 times in the minute. Keeping it apart from the jumps means that a heap call which appears only there points directly at the reset. 97 is coprime to most of the editor's periods, so resets coincide with varying combinations of sample loads, auditions and publications.

The Morph knob and the tail query belong in every run, because a plug-in takes the knob before a block and may ask for the tail after one. The knob moves every 50 blocks rather than every block. The song's automation of the global morph holds only until the knob moves, and a constantly moving knob would hardly ever leave that held state alive. I keep the largest tail and expect it to be above zero, since channel 2 feeds a delay and channel 6 a reverb.

The buffers need care. The main and channel buffers grow to the longest block, and each channel bus takes its `frames` from the current block before counting begins. That way a short block is really short on every bus, and a 512-frame block never writes past its storage. None of this preparation runs inside the counted scope, and neither does the callable that describes the host.

The first block stays outside the totals, since that is where the engine takes its whole pattern copy. Later publications never exceed what the steady run already covers, so the new hosts add no legitimate growth of their own. The steady minute keeps its four checks: no allocations, no releases, more than 5000 notes and no dropped queue entries.

The two new tests expect zero allocations and zero releases, plus more than 1000 notes so that a silent run cannot pass. I use a lower bound because jumps and resets discard waiting hits and the uneven run has fewer blocks in which notes are played. I do not assert dropped entries there: a full queue that refuses an entry is a question of capacity, not of heap use, and the steady run already watches it.

@@ -3,9 +3,16 @@
 // taken away, given back or moved to other channels), recorded automation,
 // played and arm notes, auditions, sample loads and song-mode automation,
 // makes no heap call inside the engine: no operator new and no operator
-// delete.
+// delete. It holds for a host that plays straight through in blocks of one
+// length, for one that gives its position, jumps and changes the block
+// length, and for one that resets the sound while it plays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "support/allocation_count.h"
 #include "support/dsp_probe.h"
@@ -19,6 +26,10 @@
 constexpr float RATE = 16000.f;
 constexpr std::size_t BLOCK = 128;
 constexpr std::size_t SECONDS = 60;
+// The longest block any host here asks for: more than the engine renders in
+// one go.
+constexpr std::size_t LONGEST_BLOCK = 512;
+static_assert(LONGEST_BLOCK > SEGMENT_CAPACITY);
 
 // Every channel busy: most steps on, ratchets, gates, micro timing, trig
 // conditions, randomize flags, lanes with random steps, loop
@@ -103,7 +114,29 @@
     return song;
 }
 
-TEST(EngineRealtime, AMinuteOfABusySetMakesNoHeapCall) {
+// What the host does with one block; as it stands, a host that plays
+// straight through and gives no position.
+struct HostBlock {
+    std::size_t frames = BLOCK;       // 1..LONGEST_BLOCK
+    bool reset = false;               // the sound is cleared before the block
+    bool gives_position = false;      // the transport carries the position
+    std::optional<double> jump_to{};  // the position moves here first, in beats
+};
+
+// What a minute came to. The heap calls leave out the first block.
+struct BusyRun {
+    std::size_t notes = 0;
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+    double longest_tail = 0.0;  // seconds
+    std::uint64_t dropped = 0;  // entries the engine's queues refused
+};
+
+// Plays a minute of the busy set with the editor at work beside it and counts
+// the heap calls of the audio thread's part. `host(b)` gives the HostBlock of
+// block `b`.
+template <class Host>
+BusyRun play_busy_minute(const Host& host) {
     SeededRandom rng(2024);
     EngineHarness h(RATE);
     SynthEngine& engine = h.engine();
@@ -131,28 +164,28 @@
         p.fx.reverb_send = c == 6 ? 0.3f : 0.f;
     }
 
-    std::vector<float> left(BLOCK), right(BLOCK);
+    std::vector<float> left(LONGEST_BLOCK), right(LONGEST_BLOCK);
     std::array<float*, 2> main_pointers{left.data(), right.data()};
     std::array<std::vector<float>, 16> bus_data;
     std::array<std::array<float*, 2>, 8> bus_pointers{};
     std::array<AudioBus, 8> buses{};
     for (std::size_t c = 0; c < 8; ++c) {
-        bus_data[2 * c].resize(BLOCK);
-        bus_data[2 * c + 1].resize(BLOCK);
+        bus_data[2 * c].resize(LONGEST_BLOCK);
+        bus_data[2 * c + 1].resize(LONGEST_BLOCK);
         bus_pointers[c] = {bus_data[2 * c].data(), bus_data[2 * c + 1].data()};
-        buses[c] = AudioBus{bus_pointers[c], BLOCK};
+        buses[c].channels = bus_pointers[c];  // as long as each block, set below
     }
     std::vector<ParamChange> changes = {{1, lane_param_id(LaneParam::Filter), 900.f},
                                         {4, lane_param_id(LaneParam::Decay), 120.f}};
 
-    const std::size_t blocks = std::size_t(RATE) * SECONDS / BLOCK;
-    std::size_t notes = 0;
-    std::size_t allocations = 0;
-    std::size_t releases = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t length = std::size_t(RATE) * SECONDS;
+    BusyRun run;
+    double beats = 0.0;  // the host's position
+    for (std::size_t b = 0, frame = 0; frame < length; ++b) {
+        const HostBlock block = host(b);
         // The editor's side, outside the count.
         h.publish(publications[b / 10 % std::size(publications)]);
-        const std::size_t second = b * BLOCK / std::size_t(RATE);
+        const std::size_t second = frame / std::size_t(RATE);
         h.song_mode->store(second >= 40);
         h.fill->store(second % 7 == 3);
         if (b % 200 == 50) (*h.queued_enable)[b % 8].store(std::uint8_t(1 + b % 2));
@@ -162,29 +195,73 @@
                 AudioCommand{std::make_shared<const SampleData>(4800, 0.2f), 5, b % 2, RATE, false});
         if (b % 40 == 0) engine.collect_garbage();
         const bool playing = second % 20 != 19;  // a stop now and then
+        const float tempo = 90.f + float(second % 5) * 20.f;
+        if (block.jump_to) beats = *block.jump_to;
+        for (AudioBus& bus : buses) bus.frames = block.frames;
 
         {
             const AllocationCount count;
+            if (block.reset) engine.clear_sound();
+            // Now and then only, so that the song's morph holds in between.
+            engine.take_morph_knob(float(b / 50 % 5) / 4.f);
             for (std::size_t c = 0; c < 8; ++c) engine.voices[c].apply_params(h.params[c]);
             engine.handle_note_on(std::uint8_t(36 + b % 8), 0.8f, playing);
             engine.handle_note_on(std::uint8_t(48 + b % 8), 1.f, playing);
             engine.handle_note_off(std::uint8_t(48 + (b + 4) % 8));
-            engine.process(AudioBus{main_pointers, BLOCK}, buses,
-                           TransportInput{.playing = playing, .tempo = 90.f + float(second % 5) * 20.f},
+            engine.process(AudioBus{main_pointers, block.frames}, buses,
+                           TransportInput{.playing = playing,
+                                          .tempo = tempo,
+                                          .position_valid = block.gives_position,
+                                          .beats = beats},
                            changes);
+            run.longest_tail = std::max(run.longest_tail, engine.tail_seconds());
             // The first block takes its whole copy of the set, lanes and all.
             if (b > 0) {
-                allocations += count.count();
-                releases += count.releases();
+                run.allocations += count.count();
+                run.releases += count.releases();
             }
         }
-        notes += engine.midi_note_on.size();
-    }
-
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(releases, 0u);
-    EXPECT_GT(notes, 5000u);  // busy indeed
-    EXPECT_EQ(engine.dropped_queue_entries(), 0u);
+        run.notes += engine.midi_note_on.size();
+        if (playing) beats += double(block.frames) * double(tempo) / 60.0 / double(RATE);
+        frame += block.frames;
+    }
+
+    run.dropped = engine.dropped_queue_entries();
+    return run;
+}
+
+TEST(EngineRealtime, AMinuteOfABusySetMakesNoHeapCall) {
+    const BusyRun run = play_busy_minute([](std::size_t) { return HostBlock{}; });
+
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.releases, 0u);
+    EXPECT_GT(run.notes, 5000u);  // busy indeed
+    EXPECT_GT(run.longest_tail, 0.0);
+    EXPECT_EQ(run.dropped, 0u);
+}
+
+TEST(EngineRealtime, AHostThatJumpsInUnevenBlocksCausesNoHeapCall) {
+    constexpr std::array<std::size_t, 5> lengths{128, 1, 333, 64, LONGEST_BLOCK};
+    const BusyRun run = play_busy_minute([&](std::size_t b) {
+        HostBlock block{.frames = lengths[b % lengths.size()], .gives_position = true};
+        // In turn back to the start and to the middle of a beat further on.
+        if (b % 150 == 149) block.jump_to = b % 300 == 149 ? 0.0 : 9.5;
+        return block;
+    });
+
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.releases, 0u);
+    EXPECT_GT(run.notes, 1000u);  // it played on after the jumps
+    EXPECT_GT(run.longest_tail, 0.0);
+}
+
+TEST(EngineRealtime, AHostThatResetsWhilePlayingCausesNoHeapCall) {
+    const BusyRun run = play_busy_minute([](std::size_t b) { return HostBlock{.reset = b % 97 == 96}; });
+
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.releases, 0u);
+    EXPECT_GT(run.notes, 1000u);  // it played on after the resets
+    EXPECT_GT(run.longest_tail, 0.0);
 }
 
 }  // namespace
